A page added to a property sheet that is already showing gets a tab, but no room is reserved for the page. If its dialog template is larger than the pages the sheet opened with, the page can end up squeezed or clipped when its tab is chosen. Such a page should get the same space from its template as the pages present when the sheet opens.

A page gets its tab from AddPage in both situations. Build re-adds every recorded page through AddPage once m_pTabs exists, and a caller may call AddPage directly while the sheet shows. The space for the page is handled in only one of them: the loop in Build looks up the template after each AddPage call and sets the minimum size on the last tab widget. AddPage itself creates the container with a zero-margin QVBoxLayout and adds the tab, so a container made for a late page has no explicit minimum size at all.

Suppose the dialog base units are 6 by 13 pixels, and the sheet opens with a single page whose template is 100 by 80 units. Build gives that container a minimum of 150 by 130 pixels. If a page of 200 by 160 units is then added to the open sheet, its container currently has no explicit minimum, so nothing makes the tab area grow beyond what the first page needs, and the new page is probably cut off when it is shown. If AddPage does the sizing, the new container gets a minimum of 300 by 260 pixels. The tab widget should then pass that minimum up to the sheet's layout, which should enlarge the window. I still want to check that step on a live sheet, because it depends on how the dialog widget's layout constraint is set up.

I move the sizing into AddPage, next to the creation of the container, instead of repeating the lookup for the late case. AddPage is the one place where a container is made, and with the container pointer at hand there is no need to find it again through m_pTabs->count() - 1. The loop in Build then only has to call AddPage. Waiting until the page's window is made would be worse, because the sheet would resize when the user chooses the tab, and a page nobody has visited would have no space reserved.

For pages recorded before the sheet opens, the result is the same: the same template, the same CDialogUnits conversion with the template's own font, and the same minimum on the same container. The only difference is that the minimum is set just before addTab instead of just after it. A page without a registered template still gets a tab with no explicit minimum. Some pages in the program pass template 0, so the null check on the lookup has to stay. A page added before m_pTabs exists returns from AddPage early, as it does today, and is sized when Build adds it again.

A test should open a sheet with a small page, add a page with a larger template from the modal script, and check that the new tab's container has a minimum size equal to the template size mapped through CDialogUnits, before that tab is ever chosen. A second check should confirm that a page present at opening still gets its mapped size, since that now depends on AddPage as well.

@@ -112,6 +112,14 @@
     // container->layout().
     new QVBoxLayout(container);
     container->layout()->setContentsMargins(0, 0, 0, 0);
+    // Room for the page from its template, before it is made, whether Build adds the tab or the
+    // sheet already shows.
+    if (const DialogTemplate* dialogTemplate = FindDialogTemplate(pPage->GetTemplateID())) {
+        // Dialog units are converted with the template's own font, so the tab reserves the page's
+        // designed size before EnsurePage creates the page.
+        const CSize size = CDialogUnits(dialogTemplate->font).MapDialogSize(dialogTemplate->size);
+        container->setMinimumSize(size.cx, size.cy);
+    }
     m_pTabs->addTab(container, QString::fromStdString(pPage->GetTitle()));
 }
 
@@ -173,16 +181,8 @@
     // page its tab in the same order. This keeps tab index and page index equal.
     const std::vector<CPropertyPage*> pages = std::move(m_pages);
     m_pages.clear();
-    for (CPropertyPage* page : pages) {
+    for (CPropertyPage* page : pages)
         AddPage(page);
-        // Room for the page from its template, before it is made.
-        if (const DialogTemplate* dialogTemplate = FindDialogTemplate(page->GetTemplateID())) {
-            // Dialog units are converted with the template's own font, so the tab reserves the
-            // page's designed size before EnsurePage creates the page.
-            const CSize size = CDialogUnits(dialogTemplate->font).MapDialogSize(dialogTemplate->size);
-            m_pTabs->widget(m_pTabs->count() - 1)->setMinimumSize(size.cx, size.cy);
-        }
-    }
     auto* row = new QHBoxLayout;
     row->addStretch();
     const struct {
